On POSIX hosts the regional settings misread some locales. Where the date or time picture holds characters outside ASCII, as in "%Y年%m月%d日", the separator comes out as one stray byte, which is not valid UTF-8. Text from a locale with another character set is passed on undecoded, and "%F", "%r" or a field width such as "%02H" yields wrong separators. These settings feed our formatting, so they should be proper UTF-8 and follow the locale's own pictures. Unit words outside ASCII should not count as separators; the usual "/" and ":" apply when nothing else qualifies. Ordinary locales must keep their present results.

HostRegionalSettings on POSIX gets its date and time settings by walking the strftime pictures that nl_langinfo_l returns for D_FMT and T_FMT. SeparatorOf looks for the first literal that is not a space, and TimePicture turns the time picture into the tokens of regional.h. Both walk the picture byte by byte through a char pointer, and that is where most of the trouble starts.

Take a date picture of "%Y年%m月%d日" in UTF-8. SeparatorOf skips %Y and meets the byte 0xE5, the first of the three bytes of 年. That byte is not a space, so the function returns std::string(1, *p), and date_separator becomes the single byte 0xE5. The program keeps its text as UTF-8, so every date built with that separator then carries an invalid sequence.

The time picture "%H时%M分%S秒" has the same fault in a less obvious form. time_separator becomes 0xE6, the first byte of 时, and TimePicture replaces that byte with ':' and copies the two remaining bytes. The long format is therefore "hh:" followed by half a character. A formatter that puts the separator back in place of ':' probably joins the character again by luck, but any other use of time_separator gets a broken byte.

Returning the whole character 年 would give valid UTF-8, but it would still be a poor answer. A date with two separators would then show the word for year after the day as well. In such pictures each non-ASCII character names a unit and is not a mark repeated between fields. I therefore let SeparatorOf accept only a single-byte literal other than a space, and let it use its fallback otherwise. The two pictures above then give "/" and ":", and the long time format becomes "hh时nn分ss秒", with each unit word intact.

The second problem is the character set. nl_langinfo_l returns bytes in the locale's own codeset, and the present code stores them as they are, including RADIXCHAR. In an EUC-JP locale the same date picture yields the byte 0xC7, which is wrong for the same reason, and the unit words in the long time format are not UTF-8 either. text.h already declares CodePageToUtf8, which takes an explicit code page name, so I can decode each string before anything examines it.

AnsiToUtf8 looks like the shorter route, but it reads the regional settings in force, and those are read from the host on first use through this very function. Calling it here would at best ask for a value that is still being built. CodePageToUtf8 with the name passed in avoids that. It also means that ansi_code_page has to be worked out first, so its assignment moves above the other settings, with the same rule that an empty or 7-bit ASCII codeset counts as UTF-8.

CodePageToUtf8 raises std::invalid_argument for a name it does not know, and HostRegionalSettings has no such failure today. RegionalFromHost simply returns its result, so an exception would reach whoever first asks for the settings. The new LocaleText helper catches that one exception and returns SanitisedUtf8 of the bytes instead. The ASCII part of the picture survives, and anything undecodable becomes U+FFFD, which SeparatorOf passes over because it is longer than one byte.

The third problem is conversions that stand for a whole picture. SeparatorOf skips "%F" like any other conversion and returns the fallback "/", although %F means "%Y-%m-%d" and its separator is "-". TimePicture writes "hh:nn:ss AM/PM" for "%r", whatever the locale's own 12-hour picture says. If T_FMT is "%r" and T_FMT_AMPM is "%I.%M.%S %p", today's time_separator is ":", where the locale wants ".".

I could add special cases for these to both functions, but they already duplicate the loop that skips flags, and each further rule would have to be written twice. It is cleaner to split the picture once into items, each either a conversion letter or one whole literal character, and to replace the composite conversions during that split. SeparatorOf and TimePicture then both work on the same list of PictureItem values. In the "%r" example the separator becomes "." and the format stays "hh:nn:ss AM/PM", because each literal equal to the separator is still written as ':'.

Expanding %r needs care, because a T_FMT_AMPM that itself contains "%r" would recurse for ever. SplitPicture therefore passes kTwelveHourPicture, which has no %r in it, when it splits an expansion, so the recursion always ends. The same constant serves a locale whose T_FMT_AMPM is empty. It splits into items that give exactly the "hh:nn:ss AM/PM" that the present %r case writes.

Field widths belong in the same place. The skip loop accepts '0' but no other digit, so in "%02H:%02M" it takes '2' as the conversion and leaves 'H' as a literal. Today the separator is then "H", and the long format has no hour token at all. With all ten digits skipped, the separator is ":" and the format is "hh:nn". As before, flags have no further effect, so "%-H" still gives "hh".

Ordinary pictures must come out as they do now. "%d/%m/%Y" still gives "/", and "%H:%M:%S" still gives ":" and "hh:nn:ss". "%T" used to reach ':' through the fallback and now finds it in its expansion, with the same result. A '%' at the very end still stops the walk, an empty format still becomes "hh:nn:ss", and "%%" is still a percent sign in the time format and no separator. I also leave a picture with %I or %l and no marker as it is, since adding one would change what such locales show today.

The quoting rule for ASCII letters, ':' and quotes stays. It now examines the first byte of a whole character, and no byte of a multi-byte UTF-8 character lies in the ASCII range, so those characters go to the branch that copies them whole. Decoding first also helps with character sets whose second byte can be an ASCII letter: the present loop could put quotes in the middle of such a character.

A test should go through HostRegionalSettings or RegionalFromHost with LC_ALL set, and skip any locale that the machine does not have. The C locale should pin "/", ":", "hh:nn:ss", "." and "UTF-8". A Chinese or Japanese UTF-8 locale should pin that both separators are ASCII and that IsValidUtf8 holds for every text field. An EUC-JP locale, where installed, should pin the same, with ansi_code_page still naming its own character set.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "util/text.h"
 
@@ -94,51 +96,94 @@
 #else  // POSIX
 
 namespace {
-// The first literal character of a strftime picture that is not blank: the separator.
-std::string SeparatorOf(const char* picture, const char* fallback) {
-  // Skips each conversion together with its modifier flags. "%d/%m/%Y" gives "/" and "%H:%M:%S"
-  // gives ":". A null picture, or one of only conversions and spaces, gives the fallback.
-  for (const char* p = picture; p != nullptr && *p != '\0'; ++p) {
-    if (*p == '%') {
-      ++p;
-      while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#')
-        ++p;
-      // A '%' at the very end stops the walk instead of letting ++p step past the terminator.
-      if (*p == '\0') break;
+// The picture of %r in a locale that gives none of its own.
+constexpr const char* kTwelveHourPicture = "%I:%M:%S %p";
+
+// One item of a strftime picture: a conversion, or one whole literal character.
+struct PictureItem {
+  char conversion = '\0';  // The conversion's letter; '\0' for a literal.
+  std::string literal;     // The character in UTF-8; empty for a conversion.
+};
+
+// The picture that a composite conversion stands for; empty for a simple one.
+std::string_view ExpansionOf(char conversion, std::string_view twelve_hour) {
+  switch (conversion) {
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'r': return twelve_hour;
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    default: return {};
+  }
+}
+
+// The items of a UTF-8 strftime picture, in order. Composite conversions are replaced by the items
+// of the picture they stand for, %r by those of `twelve_hour`.
+std::vector<PictureItem> SplitPicture(std::string_view picture, std::string_view twelve_hour) {
+  std::vector<PictureItem> items;
+  for (std::size_t i = 0; i < picture.size();) {
+    if (picture[i] != '%') {
+      // A literal takes its UTF-8 continuation bytes along, so no character is ever split.
+      std::size_t length = 1;
+      while (i + length < picture.size() &&
+             (static_cast<unsigned char>(picture[i + length]) & 0xC0) == 0x80)
+        ++length;
+      items.push_back({'\0', std::string(picture.substr(i, length))});
+      i += length;
       continue;
     }
-    if (*p != ' ') return std::string(1, *p);
+    // Flags, field width and modifiers do not matter here. A '%' with no conversion after it ends
+    // the picture.
+    i = picture.find_first_not_of("EO-_^#0123456789", i + 1);
+    if (i == std::string_view::npos) break;
+    const char conversion = picture[i++];
+    const std::string_view expansion = ExpansionOf(conversion, twelve_hour);
+    if (expansion.empty()) {
+      items.push_back({conversion, {}});
+      continue;
+    }
+    // kTwelveHourPicture holds no %r, so a locale whose 12-hour picture names %r still ends here.
+    const std::vector<PictureItem> inner = SplitPicture(expansion, kTwelveHourPicture);
+    items.insert(items.end(), inner.begin(), inner.end());
+  }
+  return items;
+}
+
+// The first ASCII literal of a picture that is not blank: the separator.
+std::string SeparatorOf(const std::vector<PictureItem>& picture, const char* fallback) {
+  // "%d/%m/%Y" gives "/" and "%H:%M:%S" gives ":". Characters of several bytes are the names of
+  // units, as in "%Y年%m月%d日", and separate nothing; a picture without any other literal gives
+  // the fallback.
+  for (const PictureItem& item : picture) {
+    if (item.literal.size() == 1 && item.literal != " ") return item.literal;
   }
   return fallback;
 }
 
 // strftime time picture -> the long time format tokens of regional.h.
-std::string TimePicture(const char* picture, const std::string& separator) {
+std::string TimePicture(const std::vector<PictureItem>& picture, const std::string& separator) {
   std::string out;
-  for (const char* p = picture; p != nullptr && *p != '\0'; ++p) {
-    if (*p != '%') {
-      const unsigned char c = static_cast<unsigned char>(*p);
+  for (const PictureItem& item : picture) {
+    if (item.conversion == '\0') {
+      const char c = item.literal.front();
       // A literal equal to the separator becomes ':', which the format reads as time_separator.
-      // Letters, ':' and quotes are wrapped in double quotes so they are copied, with '"' itself
-      // written as '\''.
-      if (std::string(1, *p) == separator) {
+      // ASCII letters, ':' and quotes are wrapped in double quotes so they are copied, with '"'
+      // itself written as '\''.
+      if (item.literal == separator) {
         out += ':';
       } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':' || c == '"' ||
                  c == '\'') {
         out += '"';
-        out += *p == '"' ? '\'' : *p;
+        out += c == '"' ? '\'' : c;
         out += '"';
       } else {
-        out += *p;
+        out += item.literal;
       }
       continue;
     }
-    ++p;
-    while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#')
-      ++p;
-    switch (*p) {
+    switch (item.conversion) {
       // With separator ":", "%H:%M:%S" gives "hh:nn:ss". 12-hour conversions share the 24-hour
-      // tokens, and only %p, %P or %r add a marker.
+      // tokens, and only %p or %P adds a marker.
       case 'H': out += "hh"; break;
       case 'k': out += "h"; break;
       case 'I': out += "hh"; break;
@@ -147,16 +192,24 @@
       case 'S': out += "ss"; break;
       case 'p': out += "AM/PM"; break;
       case 'P': out += "am/pm"; break;
-      case 'T': out += "hh:nn:ss"; break;
-      case 'R': out += "hh:nn"; break;
-      case 'r': out += "hh:nn:ss AM/PM"; break;
       case '%': out += '%'; break;
-      case '\0': return out.empty() ? "hh:nn:ss" : out;
       // Other conversions, such as dates or time zones, are dropped.
       default: break;
     }
   }
   return out.empty() ? "hh:nn:ss" : out;
+}
+
+// A text of the locale as UTF-8; `code_page` names the character set the locale keeps it in.
+std::string LocaleText(locale_t loc, nl_item what, const std::string& code_page) {
+  const char* text = nl_langinfo_l(what, loc);
+  if (text == nullptr) return {};
+  try {
+    return CodePageToUtf8(text, code_page);
+  } catch (const std::invalid_argument&) {
+    // A character set that cannot be converted still leaves the ASCII part of the text usable.
+    return SanitisedUtf8(text);
+  }
 }
 }  // namespace
 
@@ -174,16 +227,24 @@
   if (loc == static_cast<locale_t>(nullptr))
     loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   RegionalSettings s;
-  s.date_separator = SeparatorOf(nl_langinfo_l(D_FMT, loc), "/");
-  s.time_separator = SeparatorOf(nl_langinfo_l(T_FMT, loc), ":");
-  s.long_time_format = TimePicture(nl_langinfo_l(T_FMT, loc), s.time_separator);
-  const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-  s.decimal_separator = (radix != nullptr && *radix != '\0') ? radix : ".";
+  // The character set comes first: every other text of the locale is decoded from it.
   const std::string codeset = nl_langinfo_l(CODESET, loc);
   // The C/POSIX locale reports 7-bit ASCII; the system's text is UTF-8 there.
   s.ansi_code_page = (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII")
                          ? std::string("UTF-8")
                          : codeset;
+  // Locales without a 12-hour clock leave its picture empty.
+  std::string twelve_hour = LocaleText(loc, T_FMT_AMPM, s.ansi_code_page);
+  if (twelve_hour.empty()) twelve_hour = kTwelveHourPicture;
+  const std::vector<PictureItem> date_items =
+      SplitPicture(LocaleText(loc, D_FMT, s.ansi_code_page), twelve_hour);
+  const std::vector<PictureItem> time_items =
+      SplitPicture(LocaleText(loc, T_FMT, s.ansi_code_page), twelve_hour);
+  s.date_separator = SeparatorOf(date_items, "/");
+  s.time_separator = SeparatorOf(time_items, ":");
+  s.long_time_format = TimePicture(time_items, s.time_separator);
+  const std::string radix = LocaleText(loc, RADIXCHAR, s.ansi_code_page);
+  s.decimal_separator = radix.empty() ? "." : radix;
   // Freed only after every nl_langinfo_l result has been copied, since those strings belong to the
   // locale object.
   freelocale(loc);
